The abort storm tests bury what they check under repeated setup. The start of the endless stream is written out by hand in more than one test, and the storm loop mixes a clock-driven wait and integer coin comparisons with the abort it is about. One test repeats the same steps to run a transfer and read its events, and another defines the same counting handler twice. Please tidy this so that each test reads as its own scenario. The scenarios, random ranges, number of transfers and expected events must stay as they are.

The three tests share a small vocabulary that is written out each time. The storm and the destruction test both set the URL to Server("/stream") and then assert on Read. The test that aborts from inside an event twice sets a URL, calls Run and compares EventNames. The storm loop also computes a deadline from steady_clock and polls WaitAndProcess until it passes. None of this is wrong, but a reader has to get through it to find what distinguishes one scenario from the next, and a change to how the stream is started has to be made in several places.

I want three small functions in the anonymous namespace. StartStream takes a TWinHTTP, points it at the endless stream and returns what Read returns. RunToEnd takes the harness and a path, runs the transfer and returns the event names. ProcessFor lets a HeadlessMainThread work for a given duration. StartStream takes the component and not the harness, because the destruction test builds a bare TWinHTTP inside its own scope and has no harness to pass.

I considered one helper that starts, waits and aborts, but it would need the force and delete flags, the delay and the file choice as parameters, and it would hide the very sequence the storm is about. I also leave ASSERT_TRUE in the tests. A fatal assertion inside a helper returns only from the helper, so the storm would carry on with a transfer that never started. Returning the bool from StartStream keeps the failure fatal where it matters.

The deadline could tempt me towards ProcessUntil with a clock check, since that method exists on the main thread class. Its comment says it sleeps and looks at the condition again when a call arrives or Wake is called, so the mere passing of time would not end it promptly. ProcessFor therefore keeps the one-millisecond polling. For the same reason I do not use it in the destruction test: WaitAndProcess with 30 milliseconds may return early once a call arrives, and replacing it with a full 30 milliseconds would change when the component is destroyed.

For the random choices, the distribution over 0 and 1 with a comparison against 0 is a roundabout bool. std::bernoulli_distribution has a default probability of one half and yields the bool directly, so the three comparisons disappear while the odds stay even. For a given seed the sequence of draws may differ, but the storm seeds from std::random_device and the loop only consumes the outcomes, so no check relies on a particular sequence.

Take a storm round that draws a file, a forced stop and a delay of 25. Today the coin gives 1 for the file, 1 != 0 selects storm.bin, and the loop polls until 25 milliseconds after the deadline was computed. With the helpers, the coin gives true, storm.bin is selected and ProcessFor polls for the same 25 milliseconds before Abort is called with force set. With a delay of 0 the deadline is already reached or about to be, so in both forms the loop may make no pass at all, and the abort comes almost immediately after the start. That early abort is worth keeping.

In the abort-from-an-event test, the first run must still give "Aborted" with progress at 3, and the second "Aborted Done", because the names accumulate across the two runs. RunToEnd must therefore not clear Events, and its comment says that the names are those so far. In the destruction test, OnAborted and OnAnyError can receive the same lambda through a chained assignment. Each std::function holds its own copy, but both copies refer to the one events counter, so either event still breaks the expectation of 0.

The URL there is now set after the handlers are assigned instead of before, which makes no difference because Read comes after both. The only thing someone running the tests would notice is that a failed check may quote the helper call as its expression. No new cases are needed: the existing checks on event names, Busy, progress and live threads already pin the behaviour, and they all stay in place.

@@ -8,27 +8,43 @@
 namespace mw::test {
 namespace {
 
+// Starts the endless transfer that a test is going to stop.
+bool StartStream(TWinHTTP& http) {
+    http.URL = Server("/stream");
+    return http.Read();
+}
+
+// Runs a transfer until it has ended and gives the names of the harness's events so far.
+std::string RunToEnd(TransferHarness& h, const std::string& pathAndQuery) {
+    h.Http.URL = Server(pathAndQuery);
+    h.Run();
+    return h.EventNames();
+}
+
+// Lets the main thread run for the whole duration, however many calls arrive meanwhile.
+void ProcessFor(HeadlessMainThread& main, std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+        main.WaitAndProcess(std::chrono::milliseconds(1));
+    }
+}
+
 // Transfers stopped at random moments, softly or by force, to memory and to files: each
 // ends with exactly one OnAborted and nothing else, and leaves the component idle.
 TEST(AbortStorm, EveryTransferEndsWithExactlyOneAbort) {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMs(0, 40);
-    std::uniform_int_distribution<int> coin(0, 1);
+    std::bernoulli_distribution coin;
     TempDir dir;
     TransferHarness h;
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE("transfer " + std::to_string(i));
         h.Events.clear();
-        h.Http.URL = Server("/stream");
-        h.Http.OutputFileName = coin(random) != 0 ? dir.File("storm.bin") : "";
-        const bool force = coin(random) != 0;
-        const bool deleteFile = coin(random) != 0;
-        ASSERT_TRUE(h.Http.Read());
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random));
-        while (std::chrono::steady_clock::now() < until) {
-            h.Main.WaitAndProcess(std::chrono::milliseconds(1));
-        }
+        h.Http.OutputFileName = coin(random) ? dir.File("storm.bin") : "";
+        const bool force = coin(random);
+        const bool deleteFile = coin(random);
+        ASSERT_TRUE(StartStream(h.Http));
+        ProcessFor(h.Main, std::chrono::milliseconds(delayMs(random)));
         h.Http.Abort(deleteFile, force);
         h.WaitIdle();
         ASSERT_EQ(h.EventNames(), "Aborted") << (force ? "forced" : "soft");
@@ -40,20 +56,16 @@
 
 TEST(AbortStorm, ForcedAbortFromInsideAnEventAndThenANewTransfer) {
     TransferHarness h;
-    h.Http.URL = Server("/stream");
     int progress = 0;
     h.Http.OnProgress = [&](TWinHTTP& sender, auto&&...) {
         if (++progress == 3) {
             sender.Abort(false, true);
         }
     };
-    h.Run();
-    EXPECT_EQ(h.EventNames(), "Aborted");
+    EXPECT_EQ(RunToEnd(h, "/stream"), "Aborted");
     EXPECT_EQ(progress, 3);
     h.Http.OnProgress = nullptr;
-    h.Http.URL = Server("/body?size=1000");
-    h.Run();
-    EXPECT_EQ(h.EventNames(), "Aborted Done");
+    EXPECT_EQ(RunToEnd(h, "/body?size=1000"), "Aborted Done");
 }
 
 TEST(AbortStorm, DestroyingTheComponentMidTransferRaisesNothing) {
@@ -61,11 +73,9 @@
     int events = 0;
     {
         TWinHTTP http;
-        http.URL = Server("/stream");
         http.OnProgress = [&](auto&&...) {};
-        http.OnAborted = [&](TWinHTTP&) { ++events; };
-        http.OnAnyError = [&](TWinHTTP&) { ++events; };
-        ASSERT_TRUE(http.Read());
+        http.OnAborted = http.OnAnyError = [&](TWinHTTP&) { ++events; };
+        ASSERT_TRUE(StartStream(http));
         main.WaitAndProcess(std::chrono::milliseconds(30));
     }
     main.ProcessPending();
